The OGG loader tests check looping through the read-ahead loader only on a plain file that loops from its very first byte. A descriptor's loop start, loop end and marks are therefore never tried there, and neither is that loader's Reset. Jumps are checked only with the file read from disk, and no jump is made in a mono stream. Looping music depends on these paths, so a wrong wrap or restart could go unnoticed. Please cover them against a straight decode, keeping what the existing cases check today.

The read-ahead case is the only one in these lines that plays through CCargadorDinStreamDatosSonido, and it uses the easiest loop there is. It opens corto.ogg without a descriptor, so the loop starts at byte 0 and ends one frame before the end, at 11,996. The expected text is three copies of the same lap, 35,988 bytes in total.

That input cannot tell some different behaviours apart. A loader that wraps to the loop start and a loader that always wraps to 0 deliver the same bytes, because the loop start is 0. A loader that ignores a descriptor's loop end and takes the stream's length less one frame would also pass. These are the mistakes that would spoil a piece of music with an introduction, and this case does not detect them.

To separate them I need a descriptor with a loop start above 0 and a loop end well before the end of the stream. I put the loop end at byte 150,000, which is 37,500 frames, in a two-second stream of 176,400 bytes. The loop start is the first sample of the middle page, the choice the existing descriptor case already makes for the direct loader.

The expected bytes follow from the straight decode: everything from 0 up to 150,000, then the part between the loop start and 150,000, twice. If the loader wrapped to 0, the byte after the first 150,000 would be the first byte of the stream, while the case expects the byte at the loop start. If it ignored the loop end, the reading would carry on into byte 150,000 of the decode. Because the tone has a different pitch on each side and the comparison runs over whole laps, either mistake should make the strings differ.

The loop start has to be paired with a file offset. The descriptor case works this out inline: the previous page's granule position times 4 is the byte position, and the page's own offset goes next to it. Three cases now need the pair, so I move the arithmetic and its explanation into InicioDePagina, and Linea writes the pair as a descriptor line. The descriptor case then takes the same numbers from InicioDePagina, and its expectations keep their meaning. Its mark stays as it is, because it lies ten frames past the end of the page and is not a page start.

I considered writing an offset of 0 for every position, as that needs no page arithmetic. It would leave the paired page out of the looping test, though, and the pairing is what makes a descriptor useful. Real page offsets keep these cases close to what a descriptor for music would hold.

Reset on the read-ahead loader is the other gap. Its contract is to empty the ring and start again at the inner loader's start position, which it returns. After the laps, the thread has probably read well beyond what the test has taken, so old bytes may be waiting in the ring. Without marks, Reset must return 0, and the next 6,000 bytes must be the first 6,000 of the straight decode. Bytes left over from the loop would show up there.

With marks, the returned value is no longer fixed, so the test uses it as the starting point. I place one mark a page before the loop start and one a page after it. The first has to play into the loop and the second begins inside it. In both cases I expect the bytes from the mark up to 150,000 and then 4,000 bytes from the loop start, which checks that a restart still wraps correctly.

I call Reset four times and require that both marks have come up. The inner loader never picks the mark it chose last, so with two marks the choice alternates and no seed is needed. It does not matter whether opening the read-ahead loader has already drawn one mark, since four further draws cover both either way.

The reading loop used to sit inside the one case. I turn it into LeerAdelantado, which still asks for at most 5,000 bytes at a time and always names position 0. The last request is cut to what is missing, so a later call continues exactly where the previous one stopped. A refused read is reported and ends the loop instead of repeating for ever. The short-piece case still compares all three laps in full, so it loses no strength.

Opening goes into AbrirAdelantado. Its ASSERT checks can leave only the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops if the loader did not open. The straight decode is always finished before the read-ahead thread starts, which means the two loaders never decode at the same moment. The loop case runs once with the file read from disk and once with it held in memory.

The jump case opens tono.ogg with false only, so a jump inside a file held in memory has no check of its own. I open it again with true and compare with the reference decoded from disk. The order is 8 bytes before the end, then 3,002, then 0, so two of the three jumps go backwards. For position 3,002 the result should be the 5,000 bytes from the middle of frame 750, and for the position near the end only 8 bytes should come.

For mono, the existing case checks that both sides agree in a straight read, but it never jumps. A position there counts the doubled bytes, so a loader that seeks by mono bytes would go wrong only on a jump. Byte 20,002 is the right side of frame 5,000, because 5,000 times 4 is 20,000. After the full read, a jump to 0 and another to 20,002 must each return the same 4,000 bytes as the straight decode.

All expected values come from a decode made in the same case, from the page positions of the stream encoded there or from constants, so none is tied to one exact output of the encoder. The two new page-based cases keep the guard of more than 6 pages and also require the loop start to lie below 150,000, so an unsuitable stream fails clearly instead of giving a confusing mismatch. The std::vector that the tests already use gets its own include, and std::min needs algorithm.

@@ -3,13 +3,16 @@
  * and marks, and the read-ahead loader running on top of it. Streams are encoded in memory and
  * written under the data root; sizes and positions are bytes of 16-bit stereo, 4 to a frame, even
  * for a mono source. Several tests take one straight decode as the reference and compare other
- * reads with it. Init comes first, and Reset picks the position to start from.
+ * reads with it, with the file read from disk or held whole in memory. Init comes first, and Reset
+ * picks the position to start from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/AleatorioProceso.h"
 #include "sound/CargadorDinStreamDatosSonido.h"
@@ -24,6 +27,26 @@
 constexpr int kFrecuencia = 22050;
 // Two seconds at 22,050 Hz, in bytes of 16-bit stereo.
 constexpr uint32_t kBytesDosSegundos = 2 * kFrecuencia * 4;
+// A loop end well before the end of those two seconds: 37,500 frames.
+constexpr uint32_t kFinBucle = 150000;
+
+// A byte position of the decoded stream and the file offset of the page paired with it.
+struct TPosicion {
+    uint32_t posicion;
+    uint32_t offset;
+};
+
+// The first sample of a page that has another before it. A page's granule position counts the
+// frames up to its end, so the previous page's value is the first frame of this one; 4 bytes a
+// frame make it a byte position.
+TPosicion InicioDePagina(const std::vector<prueba::TPaginaOgg>& paginas, size_t indice) {
+    return {uint32_t(paginas[indice - 1].granulo) * 4, paginas[indice].offset};
+}
+
+// The descriptor line that gives a keyword a position and its page.
+std::string Linea(const std::string& clave, const TPosicion& punto) {
+    return clave + " " + std::to_string(punto.posicion) + " " + std::to_string(punto.offset);
+}
 
 class CargadorOGGTest : public EntornoAuralis {
 protected:
@@ -44,6 +67,32 @@
             todo += trozo;
         }
         return todo;
+    }
+    // Opens the read-ahead loader over an Ogg loader of its own. A failed check leaves only this
+    // helper, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void AbrirAdelantado(CCargadorDinStreamDatosSonido& adelantado, const char* nombre,
+                         bool completo) {
+        CCargadorStreamDatosSonido* interno = CreateCargadorStreamOGGs();
+        ASSERT_NE(interno, nullptr);
+        ASSERT_EQ(interno->Init(nombre, completo), 0);
+        ASSERT_EQ(adelantado.Init(nombre, interno), 0);
+    }
+    // The next bytes of the looping stream, in requests of up to 5,000; fewer than asked only
+    // when a read is refused.
+    std::string LeerAdelantado(CCargadorDinStreamDatosSonido& adelantado, size_t bytes) {
+        std::string leido;
+        while (leido.size() < bytes) {
+            std::string trozo(std::min<size_t>(5000, bytes - leido.size()), '\0');
+            uint32_t entregados = 0;
+            const auto error = adelantado.GetDatosSonido(0, uint32_t(trozo.size()), trozo.data(),
+                                                         entregados, nullptr);
+            EXPECT_EQ(error, 0);
+            if (error != 0) {
+                break;
+            }
+            leido += trozo.substr(0, entregados);
+        }
+        return leido;
     }
     // A descriptor of keyword lines, CR LF ended.
     void EscribirDescriptor(const std::string& nombre, const std::vector<std::string>& lineas) {
@@ -94,6 +143,13 @@
         EXPECT_EQ(Leer(posicion, 5000), recto.substr(posicion, 5000));
     }
     EXPECT_EQ(Leer(kBytesDosSegundos + 400, 100), "");
+
+    // Held whole in memory, the file gives the same bytes; these jumps go from the end backwards.
+    ASSERT_EQ(cargador.Init("tono.ogg", true), 0);
+    for (uint32_t posicion : {kBytesDosSegundos - 8, 3002u, 0u}) {
+        SCOPED_TRACE(posicion);
+        EXPECT_EQ(Leer(posicion, 5000), recto.substr(posicion, 5000));
+    }
 }
 
 TEST_F(CargadorOGGTest, ADescriptorsLoopStartAndMarksSeekFromTheirPages) {
@@ -103,24 +159,20 @@
     ASSERT_GT(paginas.size(), 6u);
     // The loop starts at a page's first sample; the mark lies inside the page after it.
     const prueba::TPaginaOgg& pagina = paginas[paginas.size() / 2];
-    const prueba::TPaginaOgg& anterior = paginas[paginas.size() / 2 - 1];
-    // A page's granule position counts the frames up to its end, so the previous page's value is
-    // the first frame of this one; 4 bytes a frame make it a byte position.
-    const uint32_t inicioBucle = uint32_t(anterior.granulo) * 4;
+    const TPosicion bucle = InicioDePagina(paginas, paginas.size() / 2);
     // Ten frames past the end of pagina, though the descriptor gives pagina's own offset, so the
     // loader has to decode forward from there to reach the mark.
     const uint32_t marca = uint32_t(pagina.granulo) * 4 + 40;
     EscribirDescriptor("Music\\tono.dat",
                        {"*FICHERO \"tono.ogg\"",
-                        "*LOOPINI " + std::to_string(inicioBucle) + " " +
-                            std::to_string(pagina.offset),
+                        Linea("*LOOPINI", bucle),
                         "*LOOPFIN 0x2AF80",  // 176,000
                         "*OTRA 1 2",
                         "*MARCA " + std::to_string(marca) + " " + std::to_string(pagina.offset)});
     ASSERT_EQ(cargador.Init("Music\\tono.dat", false), 0);
     uint32_t inicio = 0, fin = 0;
     cargador.GetLoopInfo(inicio, fin);
-    EXPECT_EQ(inicio, inicioBucle);
+    EXPECT_EQ(inicio, bucle.posicion);
     EXPECT_EQ(fin, 176000u);
     // With a single mark there is no other to choose, so Reset gives it even though it is mark
     // zero.
@@ -130,7 +182,7 @@
     ASSERT_EQ(recto.size(), kBytesDosSegundos);
     // Reading up to the loop end and then at the loop start is the jump that looping play makes.
     EXPECT_EQ(Leer(fin - 4000, 4000), recto.substr(fin - 4000, 4000));
-    EXPECT_EQ(Leer(inicioBucle, 4000), recto.substr(inicioBucle, 4000));
+    EXPECT_EQ(Leer(bucle.posicion, 4000), recto.substr(bucle.posicion, 4000));
     EXPECT_EQ(Leer(marca, 4000), recto.substr(marca, 4000));
 }
 
@@ -173,6 +225,11 @@
     }
     EXPECT_EQ(distintos, 0);
     EXPECT_TRUE(sonido);
+    // Jumps count the doubled bytes as well: 20,002 is the right side of frame 5,000.
+    for (uint32_t posicion : {0u, 20002u}) {
+        SCOPED_TRACE(posicion);
+        EXPECT_EQ(Leer(posicion, 4000), todo.substr(posicion, 4000));
+    }
 }
 
 TEST_F(CargadorOGGTest, WhatIsNotAStereoOrMonoVorbisStreamIsRefused) {
@@ -205,21 +262,73 @@
     // bytes.
     const std::string vuelta = recto.substr(0, recto.size() - 4);
 
-    CCargadorStreamDatosSonido* interno = CreateCargadorStreamOGGs();
-    ASSERT_EQ(interno->Init("corto.ogg", true), 0);
     CCargadorDinStreamDatosSonido adelantado;
-    ASSERT_EQ(adelantado.Init("corto.ogg", interno), 0);
-    std::string leido;
+    ASSERT_NO_FATAL_FAILURE(AbrirAdelantado(adelantado, "corto.ogg", true));
     // Three laps are 35,988 bytes; reads of 5,000 do not line up with the wrap at 11,996, so some
     // cross it, and asking for position 0 each time does not rewind.
-    while (leido.size() < 3 * vuelta.size()) {
-        std::string trozo(5000, '\0');
-        uint32_t entregados = 0;
-        ASSERT_EQ(adelantado.GetDatosSonido(0, 5000, trozo.data(), entregados, nullptr), 0);
-        leido += trozo.substr(0, entregados);
-    }
-    EXPECT_EQ(leido.substr(0, 3 * vuelta.size()), vuelta + vuelta + vuelta);
+    EXPECT_EQ(LeerAdelantado(adelantado, 3 * vuelta.size()), vuelta + vuelta + vuelta);
     adelantado.End();
 }
 
+TEST_F(CargadorOGGTest, TheReadAheadLoaderPlaysTheStartOnceAndThenRepeatsTheDescriptorsLoop) {
+    const std::string ogg = prueba::CodificarOgg(2, kFrecuencia, 2 * kFrecuencia);
+    Escribir("tono.ogg", ogg);
+    const std::vector<prueba::TPaginaOgg> paginas = prueba::PaginasOgg(ogg);
+    ASSERT_GT(paginas.size(), 6u);
+    const TPosicion bucle = InicioDePagina(paginas, paginas.size() / 2);
+    ASSERT_LT(bucle.posicion, kFinBucle);
+    EscribirDescriptor("bucle.dat", {"*FICHERO tono.ogg", Linea("*LOOPINI", bucle),
+                                     "*LOOPFIN " + std::to_string(kFinBucle)});
+    ASSERT_EQ(cargador.Init("bucle.dat", false), 0);
+    const std::string recto = LeerTodo();
+    ASSERT_EQ(recto.size(), kBytesDosSegundos);
+    const std::string vuelta = recto.substr(bucle.posicion, kFinBucle - bucle.posicion);
+    for (bool completo : {false, true}) {
+        SCOPED_TRACE(completo);
+        CCargadorDinStreamDatosSonido adelantado;
+        ASSERT_NO_FATAL_FAILURE(AbrirAdelantado(adelantado, "bucle.dat", completo));
+        EXPECT_EQ(LeerAdelantado(adelantado, kFinBucle + 2 * vuelta.size()),
+                  recto.substr(0, kFinBucle) + vuelta + vuelta);
+        // Whatever was read ahead of the loop is dropped, and the start plays again.
+        EXPECT_EQ(adelantado.Reset(), 0u);
+        EXPECT_EQ(LeerAdelantado(adelantado, 6000), recto.substr(0, 6000));
+        adelantado.End();
+    }
+}
+
+TEST_F(CargadorOGGTest, TheReadAheadLoaderStartsAgainAtTheMarkThatItsResetReturns) {
+    const std::string ogg = prueba::CodificarOgg(2, kFrecuencia, 2 * kFrecuencia);
+    Escribir("tono.ogg", ogg);
+    const std::vector<prueba::TPaginaOgg> paginas = prueba::PaginasOgg(ogg);
+    ASSERT_GT(paginas.size(), 6u);
+    const size_t centro = paginas.size() / 2;
+    const TPosicion bucle = InicioDePagina(paginas, centro);
+    // One mark plays into the loop from before it, the other begins inside it.
+    const TPosicion antes = InicioDePagina(paginas, centro - 1);
+    const TPosicion dentro = InicioDePagina(paginas, centro + 1);
+    ASSERT_LT(dentro.posicion, kFinBucle);
+    EscribirDescriptor("marcas.dat", {"*FICHERO tono.ogg", Linea("*LOOPINI", bucle),
+                                      "*LOOPFIN " + std::to_string(kFinBucle),
+                                      Linea("*MARCA", antes), Linea("*MARCA", dentro)});
+    ASSERT_EQ(cargador.Init("marcas.dat", false), 0);
+    const std::string recto = LeerTodo();
+    ASSERT_EQ(recto.size(), kBytesDosSegundos);
+
+    CCargadorDinStreamDatosSonido adelantado;
+    ASSERT_NO_FATAL_FAILURE(AbrirAdelantado(adelantado, "marcas.dat", false));
+    std::set<uint32_t> vistas;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t marca = adelantado.Reset();
+        SCOPED_TRACE(marca);
+        vistas.insert(marca);
+        ASSERT_LT(marca, kFinBucle);
+        const std::string hastaFin = recto.substr(marca, kFinBucle - marca);
+        EXPECT_EQ(LeerAdelantado(adelantado, hastaFin.size() + 4000),
+                  hastaFin + recto.substr(bucle.posicion, 4000));
+    }
+    // A mark is never chosen twice running, so two marks take turns.
+    EXPECT_EQ(vistas, (std::set<uint32_t>{antes.posicion, dentro.posicion}));
+    adelantado.End();
+}
+
 }  // namespace
